The product tests leave several supported forms unchecked. No case covers a matrix product with a transposed left operand, a product written into just a lower triangle, a triangular matrix applied from the left, a packed update with a general operand or with the product of two packed matrices, an implied unit diagonal, or a plain rank update from an untransposed factor. An empty inner dimension with a non-empty destination is also unchecked. A wrong transpose flag, triangle or scaling there would go unnoticed. Please extend the tests to cover these forms, keeping the existing checks.

The product header gives each combination of operand structures its own overload, and each overload sets its own transpose flag, triangle and scaling. It also promises that a product with an empty inner dimension leaves beta C, which is 0 when beta is 0 whatever C held. The tests call only part of these overloads. For the rest, a swapped flag or a forgotten beta compiles without complaint, so only a numerical check can reveal it.

I start with the general product. A transposed left operand is a separate overload from a transposed right one, and having both operands transposed is a third overload. I want one case for each of the two that have a transposed left operand. The shapes should be rectangular: a 4 x 3 factor multiplied by a 4 x 2 one, and by the transpose of a 2 x 4 one, both into a 3 x 2 result. With square operands, a missing transpose would still give valid dimensions and only wrong numbers, whereas here the dimensions themselves are distinct.

For those two calls I use different values of beta. One destination starts at 1 and uses beta 2, so each expected entry is 1.5 times the inner product plus 2. The other starts as NaN and uses beta 0, so any read of the old contents shows up as NaN in the result. The expected values come from test::product_element, which the tests already use for this purpose, so I do not need literals derived from random input.

The products into a symmetric destination need a different check. The result of a b^T is not symmetric for unrelated a and b, so the lower triangle must be the lower triangle of exactly that product, and not of its transpose. I therefore use two independent factors instead of multiplying one by itself. With a single factor, a b^T and b a^T would coincide, and exchanged operands would pass unnoticed.

The destination for these cases holds NaN above the diagonal and the numbers 1 to 6 on and below it. With beta 2 the old lower entries contribute 2, 4, 6, 8, 10 and 12. I check that entry (0, 2) is still NaN afterwards, because the routine must leave the upper triangle alone. Both placements of the transpose, on the right and on the left, get the same treatment.

The rank update from x with linb::transpose(x) computes 2 C - x^T x, where x is 4 x 3. The same mathematical update is also available when the factor is stored as 3 x 4 and passed as it is. That is a different overload, probably with a different flag for the library. I store the transpose of x explicitly, start from the same original, and compare against the same expected value. This is a closer test than an unrelated matrix, since any difference between the two results can only come from the form of the call.

I keep the tolerance of 1e-14 for the call that is checked today and allow 1e-13 for the untransposed one. The library may sum the four products in another order there, and I do not want the check to depend on rounding in the last digits of values near 12. An error in a flag or in beta would be far larger than either tolerance.

The packed case currently multiplies pa by pb, which stores its diagonal, and by pz, whose diagonal is implied to be zero. The implied diagonal can also be unit, and that value reaches the kernel through the fill argument. A kernel that ignored the fill and always used zero would satisfy the present checks. So I build a second view, pu, over the same strict lower triangle b_strict, with the unit fill.

The numbers separate the two fills clearly. Row 0 of A is 2, 1, 0, and the first column of B below the diagonal is -2, 0.5. With the zero fill, entry (0, 0) of the product is 2 * 0 + 1 * (-2) = -2, which is what the present cz check expects. With the unit fill it is 2 * 1 - 2 = 0. For entry (2, 2) the values are -1 and 3. Confusing the fills would therefore fail immediately.

In the same place I can check the packed update that adds the lower triangle of A B. The sum s is already computed for every entry, so the packed destination pl only needs a comparison where i >= j. It starts at 1 and uses beta 2, so the expected value is s + 2. For entry (2, 2), s is 0 * 0.5 + (-1) * 1 + 4 * 2 = 7, and the packed result must be 9. I prefer a finite start to NaN here, because it also pins the scaling by beta.

A packed matrix combined with a general x needs its own test, because x must not be symmetric. One call adds the lower triangle of A x^T, the other adds A x^T + x A. I accumulate the two sums separately as ax and xa, so the expected value of the first call uses ax alone and that of the second uses their sum. Reading x(l, j) in place of x(j, l) would change the result for a random x, which a symmetric operand would hide.

The triangular product works in place, so the danger is overwriting an entry of b before it has been used. I choose small integers, which makes the results exact and easy to check by hand. For the last row of 2 L B, the first entry is 2 * (-1 * 1 + 2 * 0 + 4 * 3) = 22. For -L^T B, entry (0, 0) is -(2 * 1 + 1 * 0 - 1 * 3) = 1. The upper triangle of l is NaN, so reading outside the stored triangle would spoil the result.

The existing empty case uses a destination of extent 0, where there is nothing to inspect. An inner dimension of 0 with a 2 x 2 destination is more informative, because the result still has defined entries. With beta 0 a NaN destination must become 0, and with beta 2 a destination of 1.5 must become 3. I check this for the general product, the product into a lower triangle and the rank update. For the last two I look only at the lower triangle.

I considered one parameterized test over all forms, but the operands differ in structure and type, and a shared body would need a callable for every form. Separate cases next to the related ones are easier to read when one fails. No production code needs to change. What I still have to check is that the transpose of a triangular view is accepted by the constraint on the overload; I pass a view of constant elements there, the same element type that linb::transpose produces from an owning array.

@@ -51,6 +51,21 @@
   inplace_product(n_array_subview<double, 1>(z), 2.0, g, n_array<double, 1>{1, 0, 1}, -1.0);
   EXPECT_EQ(z(0), 5);
   EXPECT_EQ(z(1), 1);
+}
+
+TEST(ProductTest, GeneralProductsWithATransposedLeftOperand) {
+  auto a = test::random_owner(4, 3, 5);
+  auto b = test::random_owner(4, 2, 6);
+  auto d = test::random_owner(2, 4, 7);
+  n_array<double, 2> c(shape<2>{3, 2}, 1.0), both(shape<2>{3, 2}, nan);
+  inplace_product(c, 1.5, linb::transpose(a), b, 2.0);
+  inplace_product(both, 1.5, linb::transpose(a), linb::transpose(d), 0.0);
+  for (long j = 0; j < 2; ++j) {
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c(i, j), 1.5 * test::product_element(a, true, b, false, 4, i, j) + 2.0, 1e-13);
+      EXPECT_NEAR(both(i, j), 1.5 * test::product_element(a, true, d, true, 4, i, j), 1e-13);
+    }
+  }
 }
 
 TEST(ProductTest, SymmetricLeftOperandAndAllocatingForms) {
@@ -103,6 +118,25 @@
   expect_lower_equal(c2, expected, 3);
 }
 
+TEST(ProductTest, ProductsIntoTheLowerTriangle) {
+  // Unrelated factors: the products themselves are not symmetric.
+  auto a = test::random_owner(3, 4, 5), b = test::random_owner(3, 4, 6);
+  auto f = test::random_owner(4, 3, 7), g = test::random_owner(4, 3, 8);
+  auto c = matrix_of({{1, nan, nan}, {2, 4, nan}, {3, 5, 6}});
+  auto original = c;
+  auto ct = c;
+  inplace_product(c.as<linb::symmetric_structure>(), 1.5, a, linb::transpose(b), 2.0);
+  inplace_product(ct.as<linb::symmetric_structure>(), 1.5, linb::transpose(f), g, 2.0);
+  for (long j = 0; j < 3; ++j) {
+    for (long i = j; i < 3; ++i) {
+      EXPECT_NEAR(c(i, j), 1.5 * test::product_element(a, false, b, true, 4, i, j) + 2.0 * original(i, j), 1e-13);
+      EXPECT_NEAR(ct(i, j), 1.5 * test::product_element(f, true, g, false, 4, i, j) + 2.0 * original(i, j), 1e-13);
+    }
+  }
+  EXPECT_TRUE(std::isnan(c(0, 2)));
+  EXPECT_TRUE(std::isnan(ct(0, 2)));
+}
+
 TEST(ProductTest, RankUpdateWithADiagonal) {
   numpy_operands o;
   n_array<double, 1> d{1.5, -2};
@@ -136,9 +170,20 @@
   auto c = matrix_of({{1, nan, nan}, {2, 4, nan}, {3, 5, 6}});
   auto original = c;
   inplace_symmetric_rank_update(c.as<linb::symmetric_structure>(), -1.0, linb::transpose(x), 2.0);
-  for (long j = 0; j < 3; ++j)
-    for (long i = j; i < 3; ++i)
-      EXPECT_NEAR(c(i, j), 2.0 * original(i, j) - test::product_element(x, true, x, false, 4, i, j), 1e-14);
+  // The same factor stored n x k and passed without a transpose.
+  n_array<double, 2> xt(shape<2>{3, 4});
+  for (long j = 0; j < 4; ++j)
+    for (long i = 0; i < 3; ++i) xt(i, j) = x(j, i);
+  auto c2 = original;
+  inplace_symmetric_rank_update(c2.as<linb::symmetric_structure>(), -1.0, xt, 2.0);
+  for (long j = 0; j < 3; ++j) {
+    for (long i = j; i < 3; ++i) {
+      double expected = 2.0 * original(i, j) - test::product_element(x, true, x, false, 4, i, j);
+      EXPECT_NEAR(c(i, j), expected, 1e-14);
+      EXPECT_NEAR(c2(i, j), expected, 1e-13);
+    }
+  }
+  EXPECT_TRUE(std::isnan(c2(0, 2)));
   EXPECT_TRUE(std::isnan(c(0, 2))); // only the lower triangle is written
 }
 
@@ -154,15 +199,26 @@
   lint::pdx_matrix_view<double, linb::dx_symmetric_structure<bast::matrix_diagonal_fill_t::zero>> pz(b_strict.data(),
                                                                                                        3);
   inplace_product(cz, 1.0, pa, pz, 0.0);
+  n_array<double, 2> cu(shape<2>{3, 3}, 0.0);
+  lint::pdx_matrix_view<double, linb::dx_symmetric_structure<bast::matrix_diagonal_fill_t::unit>> pu(b_strict.data(),
+                                                                                                       3);
+  inplace_product(cu, 1.0, pa, pu, 0.0);
+  // The lower triangle of A B alone, added to 2 C.
+  n_array<double, 1> lower(shape<1>{6}, 1.0);
+  lint::p_matrix_view<double, linb::symmetric_structure> pl(lower.data(), 3);
+  inplace_symmetric_rank_update(pl, 1.0, pa, pb, 2.0);
   for (long j = 0; j < 3; ++j) {
     for (long i = 0; i < 3; ++i) {
-      double s = 0, sz = 0;
+      double s = 0, sz = 0, su = 0;
       for (long l = 0; l < 3; ++l) {
         s += pa(i, l) * pb(l, j);
         sz += pa(i, l) * pz(l, j);
+        su += pa(i, l) * pu(l, j);
       }
       EXPECT_NEAR(c(i, j), s, 1e-14);
       EXPECT_NEAR(cz(i, j), sz, 1e-14);
+      EXPECT_NEAR(cu(i, j), su, 1e-14);
+      if (i >= j) EXPECT_NEAR(pl(i, j), s + 2.0, 1e-14);
     }
   }
   n_array<double, 1> square(shape<1>{6}, nan), rank2(shape<1>{6}, nan);
@@ -183,6 +239,47 @@
   }
 }
 
+TEST(ProductTest, PackedUpdatesWithAGeneralOperand) {
+  n_array<double, 1> a{2, 1, 0, 3, -1, 4};
+  lint::p_matrix_view<double const, linb::symmetric_structure> pa(a.data(), 3);
+  auto x = test::random_owner(3, 3, 9);
+  n_array<double, 1> original{1, 2, 3, 4, 5, 6};
+  auto rank = original;
+  auto rank2 = original;
+  inplace_symmetric_rank_update(lint::p_matrix_view<double, linb::symmetric_structure>(rank.data(), 3), 1.5, pa,
+                                linb::transpose(x), 2.0);
+  inplace_symmetric_rank2_update(lint::p_matrix_view<double, linb::symmetric_structure>(rank2.data(), 3), 1.5, pa, x,
+                                 2.0);
+  for (long j = 0, k = 0; j < 3; ++j) {
+    for (long i = j; i < 3; ++i, ++k) {
+      double ax = 0, xa = 0;
+      for (long l = 0; l < 3; ++l) {
+        ax += pa(i, l) * x(j, l);
+        xa += x(i, l) * pa(l, j);
+      }
+      EXPECT_NEAR(rank(k), 2.0 * original(k) + 1.5 * ax, 1e-13);
+      EXPECT_NEAR(rank2(k), 2.0 * original(k) + 1.5 * (ax + xa), 1e-13);
+    }
+  }
+}
+
+TEST(ProductTest, LowerTriangularLeftOperandInPlace) {
+  auto const l = matrix_of({{2, nan, nan}, {1, 3, nan}, {-1, 2, 4}});
+  auto b = matrix_of({{1, 2}, {0, -1}, {3, 1}});
+  auto bt = b;
+  inplace_left_product(l.as<linb::lower_triangular_structure>(), 2.0, b);
+  inplace_left_product(linb::transpose(l.as<linb::lower_triangular_structure>()), -1.0, bt);
+  // 2 L B and -L^T B, by hand.
+  auto expected = matrix_of({{4, 8}, {2, -2}, {22, 0}});
+  auto expected_t = matrix_of({{1, -2}, {-6, 1}, {-12, -4}});
+  for (long j = 0; j < 2; ++j) {
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(b(i, j), expected(i, j));
+      EXPECT_DOUBLE_EQ(bt(i, j), expected_t(i, j));
+    }
+  }
+}
+
 TEST(ProductTest, CholeskyProductWritesBothTriangles) {
   auto u = matrix_of({{2, 1, -1}, {nan, 3, 2}, {nan, nan, 1}});
   n_array<double, 2> c(shape<2>{3, 3}, nan);
@@ -205,6 +302,25 @@
   EXPECT_EQ(t2, 4.0);
 }
 
+TEST(ProductTest, EmptyInnerDimensionLeavesBetaC) {
+  n_array<double, 2> a(shape<2>{2, 0}), b(shape<2>{0, 2});
+  n_array<double, 2> zeroed(shape<2>{2, 2}, nan), scaled(shape<2>{2, 2}, 1.5);
+  n_array<double, 2> lower(shape<2>{2, 2}, nan), rank(shape<2>{2, 2}, 1.5);
+  inplace_product(zeroed, 1.0, a, b, 0.0);
+  inplace_product(scaled, 1.0, a, b, 2.0);
+  inplace_product(lower.as<linb::symmetric_structure>(), 1.0, a, linb::transpose(a), 0.0);
+  inplace_symmetric_rank_update(rank.as<linb::symmetric_structure>(), 1.0, linb::transpose(b), 2.0);
+  for (long j = 0; j < 2; ++j) {
+    for (long i = 0; i < 2; ++i) {
+      EXPECT_EQ(zeroed(i, j), 0.0);
+      EXPECT_EQ(scaled(i, j), 3.0);
+      if (i < j) continue;
+      EXPECT_EQ(lower(i, j), 0.0);
+      EXPECT_EQ(rank(i, j), 3.0);
+    }
+  }
+}
+
 TEST(ProductTest, EmptyOperandsWithUnitLeadingDimensions) {
   n_array<double, 2> empty(shape<2>{0, 0});
   n_array<double, 2> c(shape<2>{0, 0});
